Several of the lane save guard tests would pass even if the guard misbehaved. A scripted answer that no question ever uses goes unnoticed. Two of the tests that answer No use a save that writes nothing, so they cannot show that No protects the stored rows. The tests also do not directly check the rule that the question is asked with no transaction open.

Make the tests fail when an expected question is not asked, names the wrong lanes or comes up inside a transaction, and when a declined save still changes stored rows. The guard itself stays as it is.

The guard makes a few clear promises. It asks before writing over another terminal's change, names the lanes, holds no transaction while it asks, writes nothing on No and writes over the change on Yes. I compare each promise with what the checks can actually detect, and several checks accept a guard that breaks one of them.

The clearest case is the second half of the alternates test. It queues vbYes, expects Saved from a save that deletes lanes 50 and up, and then calls boxes.clear(). Nothing in between looks at whether a box was shown. ScriptedMsgBox fails a test when a question finds no scripted answer, but the opposite case, an answer that no question takes, passes silently unless someone reads pendingAnswers().

Take a guard that wrongly adopts the stored rows as the loaded ones when the operator answers No. The first save asks about lane 51 and returns Declined, as expected. The second save then finds no difference, asks nothing and returns Saved. Under the present lines that satisfies the check, the third save is quiet too, and the test passes with vbYes still in the queue. Under the new lines the check after the second save finds zero boxes where it wants one and fails, and the check at the end of the test finds one pending answer where it wants none.

The second weakness is the declined saves that pass writes({}). That callback loops over an empty list, so it changes no row whatever the guard does with it. In the test with rows gone and added, a guard that ran the write, committed it and still returned Declined would pass today. If the write instead sets "   57.00 " on lanes 5 and 7, the same faulty guard leaves that time in lane 5, and a comparison of goal(5) with it fails. With the guard as it is meant to work, lane 5 keeps what the other terminal inserted.

For lane 5 I compare with EXPECT_NE against the time the declined save tried to write, rather than expecting an empty text. The other terminal's insert names no ゴール for that lane, so its stored value comes from the column's default. The test has no reason to depend on how that default is spelled. What matters is that the declined value is not there.

The alternates test gets the same treatment with a write that really replaces something. One lambda deletes the range, and both the declined and the accepted save use it. Lane 50 comes from SetUp and lane 51 from the other terminal, so two alternates are stored before the first save. After No there must still be two, and after Yes there must be none. Using the same write for both answers means that only the operator's answer explains the difference.

The transaction rule needs a check at the moment the box is open, because a check after the save returns says nothing about that moment. ScriptedMsgBox::whileShown runs a function as each box is shown, before it is answered, which is exactly the right point. I install it once in SetUp and compare gwsMain.transactionLevel() with 0, so every box that goes through the fixture's double is covered without repeating the check in each test.

ChangingAnswerer takes over from the fixture's double while it lives, so the function installed in SetUp does not run there, and its show() needs its own check. Today the other terminal's write inside that question probably fails with a lock error if the guard still holds its transaction. That is only an indirect sign, and it covers just the first of the two questions. An explicit comparison states the rule and applies to both. I also let it record the prompts, since the present test counts two questions but would accept any text in them. Both must name lane 3 and its ゴール, because the time changes from 55.00 to 54.00 and no other field is touched.

For the box checks I prefer one fixture helper to repeated groups of lines. It asserts that exactly one box has been shown since the last boxes.clear(), then compares its prompt and its style, with No as the default button. The count has to be an ASSERT, because last() has nothing sensible to return when no box was shown. The helper returns void, so ASSERT_EQ is allowed in it and leaves only the helper. The test body then goes on to its checks of the stored rows.

The count depends on where boxes.clear() stands. It empties the list of shown boxes but leaves queued answers and the installed function alone. In the alternates test I therefore clear between the No and the Yes, so that the second call to the helper counts only the second question. In the test about lane 4 no clearing is needed, because the earlier save is already checked to show no box.

The check for unused answers belongs in TearDown, so that it also holds for tests written later. The transaction level can be checked there as well: whether a save ends as Saved, Declined or Failed, the workspace must be left with no transaction. TearDown runs before the fixture's members are destroyed, so boxes is still usable at that point, and the meet is still open.

One smaller gap sits in the test where Yes writes lanes 2 and 3. Only lane 3 is read back afterwards, so a guard that wrote just the disputed lane would pass. Reading lane 2 as "   57.00 " as well closes that. Every existing expectation stays, either as it stands or inside the helper, and the new ones follow from the guard's stated behaviour, so they should hold without any change to the guard.

@@ -27,6 +27,27 @@
             meet.addLane({.uid = 1, .heat = 1, .lane = lane, .swimmer = 10 + lane, .goal = QStringLiteral("   58.00 ")});
         meet.addLane({.uid = 1, .heat = 1, .lane = 50, .swimmer = 31});
         two = meet.openSecondTerminal(twoWs);
+        // Whatever is asked is asked with no transaction open.
+        boxes.whileShown([](const MsgBoxRequest& request) {
+            EXPECT_EQ(0, gwsMain.transactionLevel()) << request.prompt.toStdString();
+        });
+    }
+    // Every scripted answer was asked for, and no save leaves its transaction behind.
+    void TearDown() override {
+        EXPECT_EQ(0, boxes.pendingAnswers());
+        EXPECT_EQ(0, gwsMain.transactionLevel());
+    }
+
+    // One box since the boxes were last cleared: the question naming `names`, No its default.
+    void expectAskedOnce(const QString& names) const {
+        ASSERT_EQ(1u, boxes.shown().size());
+        EXPECT_EQ(otherWrites(names), boxes.last().prompt);
+        EXPECT_EQ(vbYesNo + vbExclamation + vbDefaultButton2, boxes.last().style);
+    }
+    // How many alternates of heat 1 of event 1 are stored.
+    int alternatesStored() {
+        return meet.scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター WHERE UID = 1 AND 組 = 1 AND 水路 >= 50"))
+            .toInt();
     }
 
     // The other terminal's save of one lane's time.
@@ -83,7 +104,8 @@
     boxes.clear();
     boxes.answer(vbYes);
     EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({lanesOf(loaded, {2, 3})}, writes({{2, "   57.00 "}, {3, "   57.00 "}})));
-    EXPECT_EQ(1u, boxes.shown().size());
+    expectAskedOnce(QStringLiteral("3水路（ゴール）"));
+    EXPECT_EQ(QStringLiteral("   57.00 "), goal(2));
     EXPECT_EQ(QStringLiteral("   57.00 "), goal(3));
     boxes.clear();
     EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({lanesOf(loaded, {3})}, writes({{3, "   56.50 "}})));
@@ -99,6 +121,7 @@
     // The screen still shows lane 4 as loaded: writing it later is asked about.
     boxes.answer(vbNo);
     EXPECT_EQ(LaneSaveResult::Declined, saveLanesGuarded({lanesOf(loaded, {4})}, writes({{4, "   57.00 "}})));
+    expectAskedOnce(QStringLiteral("4水路（ゴール）"));
     EXPECT_EQ(QStringLiteral("   54.00 "), goal(4));
 }
 
@@ -111,8 +134,12 @@
     two.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号) VALUES (1, 1, 5, 99)"));
     two.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号, ゴール) VALUES (1, 1, 7, 0, '')"));
     boxes.answer(vbNo);
-    EXPECT_EQ(LaneSaveResult::Declined, saveLanesGuarded({lanesOf(loaded, {2, 5, 6, 7})}, writes({})));
-    EXPECT_EQ(otherWrites(QStringLiteral("2水路（削除されています）、5水路（選手番号）")), boxes.last().prompt);
+    EXPECT_EQ(LaneSaveResult::Declined,
+              saveLanesGuarded({lanesOf(loaded, {2, 5, 6, 7})}, writes({{5, "   57.00 "}, {7, "   57.00 "}})));
+    expectAskedOnce(QStringLiteral("2水路（削除されています）、5水路（選手番号）"));
+    // The rows the other terminal added keep what it stored.
+    EXPECT_NE(QStringLiteral("   57.00 "), goal(5));
+    EXPECT_NE(QStringLiteral("   57.00 "), goal(7));
 }
 
 TEST_F(LaneSaveGuardTest, AReplacedRangeComparesEveryRowOfItAndNamesAlternates) {
@@ -120,15 +147,21 @@
     two.Execute(QStringLiteral("INSERT INTO 記録マスター (UID, 組, 水路, 選手番号) VALUES (1, 1, 51, 32)"));
     boxes.answer(vbNo);
     const LaneSaveScope scope{{}, &alternates, [] { return readHeatRows(1, 1, 50, 999); }, true, {}, allLaneFields()};
-    EXPECT_EQ(LaneSaveResult::Declined, saveLanesGuarded({scope}, writes({})));
-    EXPECT_EQ(otherWrites(QStringLiteral("51水路（選手番号）")), boxes.last().prompt);
-
-    // Yes: the range is replaced, and what it holds afterwards is the screen's.
+    const auto replaceRange = [] {
+        gdbMain.Execute(QStringLiteral("DELETE FROM 記録マスター WHERE UID = 1 AND 組 = 1 AND 水路 >= 50"));
+        return true;
+    };
+    // No: the alternate loaded and the one added are both still stored.
+    EXPECT_EQ(LaneSaveResult::Declined, saveLanesGuarded({scope}, replaceRange));
+    expectAskedOnce(QStringLiteral("51水路（選手番号）"));
+    EXPECT_EQ(2, alternatesStored());
+
+    // Yes, asked again: the range is replaced, and what it holds afterwards is the screen's.
+    boxes.clear();
     boxes.answer(vbYes);
-    EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({scope}, [] {
-                  gdbMain.Execute(QStringLiteral("DELETE FROM 記録マスター WHERE UID = 1 AND 組 = 1 AND 水路 >= 50"));
-                  return true;
-              }));
+    EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({scope}, replaceRange));
+    expectAskedOnce(QStringLiteral("51水路（選手番号）"));
+    EXPECT_EQ(0, alternatesStored());
     boxes.clear();
     EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({scope}, writes({})));
     EXPECT_TRUE(boxes.shown().empty());
@@ -141,11 +174,15 @@
         m_previous = setMsgBoxService(this);
     }
     ~ChangingAnswerer() override { setMsgBoxService(m_previous); }
-    int show(const MsgBoxRequest&) override {
+    int show(const MsgBoxRequest& request) override {
+        // It stands in for the fixture's boxes, so it looks at the transaction itself.
+        EXPECT_EQ(0, gwsMain.transactionLevel());
+        prompts << request.prompt;
         if (++asked == 1) m_change();
         return vbYes;
     }
     int asked = 0;
+    QStringList prompts;
 
 private:
     std::function<void()> m_change;
@@ -158,6 +195,8 @@
     ChangingAnswerer answerer([this] { otherSaves(3, QStringLiteral("   54.00 ")); });
     EXPECT_EQ(LaneSaveResult::Saved, saveLanesGuarded({lanesOf(loaded, {3})}, writes({{3, "   57.00 "}})));
     EXPECT_EQ(2, answerer.asked);
+    for (const QString& prompt : answerer.prompts)
+        EXPECT_EQ(otherWrites(QStringLiteral("3水路（ゴール）")), prompt);
     EXPECT_EQ(QStringLiteral("   57.00 "), goal(3));
 }
 
